The bookings grid reads its rows in windows of 200 and keeps only six of them, yet the page tests work with lists that fit into a single window. A booking skipped or repeated where two windows meet would go unnoticed. Please cover a list longer than the grid keeps: its order newest first and oldest first, with and without an account filter, and finding a booking whose window has not been read. Editing a booking's date across the whole list, deleting one in the middle and taking in new ones should also show what a refill shows.

The grid behind this page does not hold all its bookings. BuchungModel derives from FensterModel, which reads pages of kSeite rows, 200, and keeps at most kBehalten of them, 6. A page is read from the edge row of a full neighbour when one is kept, and by its position otherwise. So there are three ways to read a window: after the one above it, before the one below it, and by its position. A short list exercises only the last of them.

The tests here work with short lists, and with those everything lies in window 0. Their checks on order, selection and totals are sound, but they cannot notice an error that needs a second window. If the first row of window 1 repeated the last row of window 0, the suite would still pass. This matters on a settlement account, because a booking shown twice or not at all looks like a mistake in the books.

The first decision is the length of the list. I want more full windows than the model keeps, so that reading from top to bottom forces some out, and a last window that is only partly filled. Seven full windows and 100 further rows give 200 * 7 + 100 = 1500 bookings. I derive that number from kSeite and kBehalten instead of writing 1500, so the list stays long enough if either constant changes.

The second decision is the dates. With one booking per day, the date alone would settle the order and the id would never count at a window edge. With seven bookings per day from 1 February 2023, most edges fall inside a day. Newest first, row 199 is the booking at index 1300 and row 200 the one at index 1299. Both indices divided by 7 give day 185, so only the id decides which of the two belongs to which window.

The bookings go through the existing buchen helper, so they reach the table the way the other tests' rows do. I wrap the loop in one Transaction, because 1500 separate commits would make each of these tests wait on the disk for no benefit. The helper returns the ids from the oldest booking to the newest, and each expected list follows from them without asking the page.

For the account filter I give every third booking to Bank B, starting with the oldest. Bank A then has 1000 rows and Bank B has 500, and the bookings of both are mixed throughout. The Bank A list therefore skips rows of the table inside each window. A read that counted table rows instead of filtered rows would give the wrong ids there.

The order test reads the id column three times against the same expected list. The first pass goes from top to bottom through spalte, after which the model may hold no more than six windows. Then neuZaehlen drops the kept windows while the filter and the order stay, and the second pass goes from bottom to top. The third pass drops them again and jumps 617 rows at a time, which is about three windows. Calling enter() instead would not do, since it puts the list back to newest first.

Oldest first needs its own data rows, because both the comparison at an edge and the direction of the id are reversed. The filter has to be chosen before the header is clicked, since a new choice in a filter box returns the list to newest first. The test follows that sequence, so all four combinations of filter and direction reach the order they are named for.

Finding a booking is a separate path. rowOfId searches the kept windows first and asks the database only when none of them holds the id. zeileMitId is no use for this, because it reads the whole column before it searches. I therefore ask the model directly after enter(). For ids[0] the answer must be row 1499 and for ids[749] row 750. With Bank A chosen, ids[0] belongs to the other account and must give -1, while ids[1] becomes the last row of the shorter list.

For editing, the interesting case is a booking that travels the full length of the list, because it leaves one end and must be selected again at the other. The newest booking moved to 2 January 2023 must end at row 1499, and the oldest one moved to 2 January 2024 must end at row 0. In both cases the id must still be selected. The displayed contents are then compared with those after a second enter(), as the short edit test does.

Deletion gets fixed neighbours as well as the comparison with a refill. Row 700 holds ids[799], since 1499 - 700 = 799. Once it is deleted, row 699 must still hold ids[800], and row 700 must now hold ids[798]. If a stale window survived the deletion, row 700 would still show the deleted booking. The row count must be 1499.

The same test then writes three bookings past the page, one newer than all others, one in the middle and one older than all others, and calls neueBuchungenZeigen(). The newest and middle ones shift rows in windows that have already been read, which is where old contents could linger. After that the list has 1502 rows and must match a refill. I leave ruleHeight alone here, because on a long list it meets the grid's maximum and says nothing about windows.

To reach seitenGehalten and neuZaehlen I need the concrete model, while grid() only offers a GridModel. A small accessor in the Fixture does the cast and ends the run with qFatal if the grid ever shows another model, which is how child treats a missing control. The comment at the top of the file says that two tests compare a partial update with a second enter(). That count becomes wrong, so the comment has to speak of several tests and mention the long lists.

All of this stays in the test file and relies on members that are already public. The checks on the short lists keep their figures, because the long list comes from its own helper and konten() remains untouched. The one thing I infer is that the page looks up an edited booking by its id in a long list just as it does in a short one. The GridModel and Grid interfaces suggest so, and the edit test pins it down in both directions.

@@ -3,9 +3,10 @@
  * against a database filled with known rows. Each test builds its own Fixture, writes bookings
  * into it with SQL, calls enter() to load them into the page, then acts through the named controls
  * or the page's menu handlers. Results are read back from the grid model and the labels, and from
- * the database where storing matters. Two tests compare a partial update of the page with what a
- * second enter() shows. Dialogs block their caller, so the code that answers one is set up before
- * the click that opens it.
+ * the database where storing matters. Several tests compare a partial update of the page with what
+ * a second enter() shows. The longList tests fill more rows than the grid keeps in memory, so that
+ * it has to read them window by window. Dialogs block their caller, so the code that answers one is
+ * set up before the click that opens it.
  */
 #include "buch/Session.h"
 #include "German.h"
@@ -82,6 +83,22 @@
                       {{":B", broker}, {":G", gv}, {":F", gebuehr}});
         }
     }
+    // Seven full windows and a part of an eighth: more than the model keeps at a time.
+    static constexpr int kViele = BuchungModel::kSeite * (BuchungModel::kBehalten + 1) + 100;
+    // The account of the i-th booking of viele(): every third one is on Bank B.
+    static QString bankVon(int i) { return i % 3 == 0 ? "Bank B" : "Bank A"; }
+    // Writes kViele deposits, seven a day from 1 February to 3 September 2023, so that most window
+    // edges fall within a day and the id decides the order there. Returns the ids, oldest first.
+    QList<qint64> viele() {
+        QList<qint64> ids;
+        // One transaction, as a commit for each row would make the test slow.
+        Transaction t(db());
+        for (int i = 0; i < kViele; ++i)
+            ids << buchen(db(), QDate(2023, 2, 1).addDays(i / 7).toString("yyyy-MM-dd"), "Einzahlung",
+                          bankVon(i), i + 1);
+        t.commit();
+        return ids;
+    }
     // The order of these three matters: the session takes its path from the folder and the page
     // holds on to the session. Destruction runs backwards, so the page goes first, while the
     // session and its files still exist.
@@ -89,6 +106,13 @@
     Session session{data.dir.path()};
     VKPage page{session, nullptr};
     Grid* grid() { return page.grid(); }
+    // The grid's model with what only a model read in windows offers.
+    BuchungModel* modell() {
+        auto* m = qobject_cast<BuchungModel*>(grid()->gridModel());
+        if (!m)
+            qFatal("the grid shows no BuchungModel");
+        return m;
+    }
     template <typename T> T* child(const char* name) {
         T* w = page.findChild<T*>(QString::fromLatin1(name));
         // A misspelt or renamed control ends the whole test program here instead of crashing later
@@ -159,6 +183,9 @@
     void totals();
     void yearHidesTwoLinesAndFiltersLive();
     void sortByDateTwice();
+    void longListReadsWindowByWindow_data();
+    void longListReadsWindowByWindow();
+    void longListFindsRowsNotRead();
     void noteEditedInPlaceStoredPasteNot();
     void newBookingThroughPage();
     void editedBookingShowsAsARefillShowsIt_data();
@@ -166,6 +193,9 @@
     void editReselectsMovedBooking();
     void newBookingsJoinAsARefillShowsThem_data();
     void newBookingsJoinAsARefillShowsThem();
+    void longListEditMovesAcrossWindows_data();
+    void longListEditMovesAcrossWindows();
+    void longListAfterDeleteAndNewBookings();
     void deleteAsksFirst();
     void nothingToEditOrDelete_data();
     void nothingToEditOrDelete();
@@ -424,6 +454,75 @@
     QCOMPARE(f.grid()->ruleHeight(), 626);
 }
 
+void TestVKPage::longListReadsWindowByWindow_data() {
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<bool>("aeltesteZuerst");
+    QTest::newRow("newest first") << QString() << false;
+    QTest::newRow("oldest first") << QString() << true;
+    QTest::newRow("account, newest first") << "Bank A" << false;
+    QTest::newRow("account, oldest first") << "Bank A" << true;
+}
+
+// Whichever way the windows are read, no booking may be missing, doubled or out of place.
+void TestVKPage::longListReadsWindowByWindow() {
+    QFETCH(QString, konto);
+    QFETCH(bool, aeltesteZuerst);
+    Fixture f;
+    const QList<qint64> ids = f.viele();
+    f.page.enter();
+    // The filter comes first, because choosing one sorts newest first again.
+    if (!konto.isEmpty())
+        f.waehle("DBLookupComboBoxVKkonten", konto);
+    if (aeltesteZuerst)
+        Q_EMIT f.grid()->horizontalHeader()->sectionClicked(VK_Datum);
+    QStringList erwartet;
+    for (int i = 0; i < f.kViele; ++i) {
+        if (!konto.isEmpty() && f.bankVon(i) != konto)
+            continue;
+        if (aeltesteZuerst)
+            erwartet.append(QString::number(ids[i]));
+        else
+            erwartet.prepend(QString::number(ids[i]));
+    }
+    BuchungModel* m = f.modell();
+    QCOMPARE(m->rowCount(), int(erwartet.size()));
+
+    // Downwards a window continues from the last row of the one above it.
+    QCOMPARE(f.spalte(VK_ID), erwartet);
+    QVERIFY(m->seitenGehalten() <= BuchungModel::kBehalten);
+
+    // Upwards it is read from the first row of the one below. neuZaehlen() drops the kept windows
+    // but leaves filter and order, which enter() would not.
+    m->neuZaehlen();
+    QStringList aufwaerts;
+    for (int r = m->rowCount() - 1; r >= 0; --r)
+        aufwaerts.prepend(m->text(r, VK_ID));
+    QCOMPARE(aufwaerts, erwartet);
+
+    // Jumps of about three windows, as when the scroll bar is dragged.
+    m->neuZaehlen();
+    for (int i = 0, r = 0; i < 40; ++i, r = (r + 617) % m->rowCount())
+        QCOMPARE(m->text(r, VK_ID), erwartet[r]);
+}
+
+void TestVKPage::longListFindsRowsNotRead() {
+    Fixture f;
+    const QList<qint64> ids = f.viele();
+    f.page.enter();
+    // Asks the model itself, because zeileMitId() would read the whole list first.
+    const BuchungModel* m = f.modell();
+    for (int i : {0, 1, 749, f.kViele - 1})
+        QCOMPARE(m->rowOfId(ids[i]), f.kViele - 1 - i);
+    QVERIFY(f.grid()->selectId(ids[0]));
+    QCOMPARE(f.grid()->selectedRow(), f.kViele - 1);
+    QCOMPARE(f.grid()->selectedId(), ids[0]);
+
+    // The oldest booking is on Bank B, the next one on Bank A.
+    f.waehle("DBLookupComboBoxVKkonten", "Bank A");
+    QCOMPARE(m->rowOfId(ids[0]), -1);
+    QCOMPARE(m->rowOfId(ids[1]), m->rowCount() - 1);
+}
+
 void TestVKPage::noteEditedInPlaceStoredPasteNot() {
     Fixture f;
     const qint64 alt = buchen(f.db(), "2024-01-01", "Einzahlung", "Bank A", 100, 0, {}, "alt");
@@ -650,6 +749,64 @@
     QCOMPARE(f.grid()->selectedId(), a);
 }
 
+void TestVKPage::longListEditMovesAcrossWindows_data() {
+    QTest::addColumn<int>("stelle"); // in the ids of viele(), oldest first
+    QTest::addColumn<QDate>("datum");
+    QTest::addColumn<int>("zielzeile");
+    QTest::newRow("newest becomes oldest") << Fixture::kViele - 1 << QDate(2023, 1, 2) << Fixture::kViele - 1;
+    QTest::newRow("oldest becomes newest") << 0 << QDate(2024, 1, 2) << 0;
+}
+
+void TestVKPage::longListEditMovesAcrossWindows() {
+    QFETCH(int, stelle);
+    QFETCH(QDate, datum);
+    QFETCH(int, zielzeile);
+    Fixture f;
+    const qint64 id = f.viele()[stelle];
+    f.page.enter();
+    QVERIFY(f.grid()->selectId(id));
+    test::ModalDialog dialog([&](QDialog* d) {
+        d->findChild<QDateEdit*>("DateEditVKedit")->setDate(datum);
+        d->findChild<QPushButton*>("BitBtnVKeditSpeichern")->click();
+    });
+    f.page.MenuItemVKbearbeitenClick();
+    QVERIFY(dialog.seen());
+    QCOMPARE(f.grid()->selectedRow(), zielzeile);
+    QCOMPARE(f.grid()->selectedId(), id);
+    const QStringList nachgezogen = f.anzeige();
+    f.page.enter();
+    QCOMPARE(nachgezogen, f.anzeige());
+}
+
+void TestVKPage::longListAfterDeleteAndNewBookings() {
+    Fixture f;
+    const QList<qint64> ids = f.viele();
+    f.page.enter();
+    const BuchungModel* m = f.modell();
+    // Newest first, row 700 holds the booking at 1499 - 700 = 799.
+    f.grid()->selectGridRow(700);
+    QCOMPARE(f.grid()->selectedId(), ids[799]);
+    Prompts::startScript({true});
+    f.page.MenuItemVKloeschenClick();
+    QCOMPARE(m->rowCount(), f.kViele - 1);
+    // The rows below move up by one, those above stay.
+    QCOMPARE(m->rowId(699), ids[800]);
+    QCOMPARE(m->rowId(700), ids[798]);
+    QStringList nachgezogen = f.anzeige();
+    f.page.enter();
+    QCOMPARE(nachgezogen, f.anzeige());
+
+    // The comparison above has read every window, so a stale one would show here.
+    buchen(f.db(), "2024-01-02", "Einzahlung", "Bank A", 70);  // newest
+    buchen(f.db(), "2023-05-15", "Zinsen", "Bank B", 1.25);    // in the middle
+    buchen(f.db(), "2023-01-02", "Auszahlung", "Bank A", -20); // oldest
+    f.page.neueBuchungenZeigen();
+    QCOMPARE(m->rowCount(), f.kViele + 2);
+    nachgezogen = f.anzeige();
+    f.page.enter();
+    QCOMPARE(nachgezogen, f.anzeige());
+}
+
 void TestVKPage::deleteAsksFirst() {
     Fixture f;
     f.konten();
